When the covariance pooling tests fail, their output says too little to find the fault. The 150-condition symmetry test stops at the first mismatched pair, so one wrong element looks the same as a whole tile that was not copied. The four-subject test reports a wrong element without the rest of the pooled matrix. A failing symmetry test should say how many pairs differ, which rows and columns they span, and give the values of the first few. A failure after pooling in the four-subject test should show the whole covariance. The checks must stay as strict as they are.

The symmetry test builds a 150 x 150 covariance and compares each element below the diagonal with its mirror image above it. It uses ASSERT_EQ inside the double loop, so the first mismatch ends the test, and the output holds one pair of values and the indices i and j. That keeps the log short, but it also throws away the most useful fact about a copy made tile by tile, which is the shape of the region that went wrong.

Two imagined faults show the problem. Suppose only the pair (2, 1) differs: today the output gives its two values and "2, 1". Now suppose rows 129 to 150 and columns 1 to 64 of the lower triangle were never copied, which is 1408 pairs. Today the output gives two values and "129, 1", and nothing tells the reader that this is a block and not a single bad element. With the new check the first case reports 1 mismatch in rows 2 to 2 and columns 1 to 1. The second reports 1408 of 11175 pairs, in rows 129 to 150 and columns 1 to 64.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest step, but the existing comment already warns about thousands of reported pairs, and it is right. Instead I count the mismatches, track the span of rows and columns, and keep the text of the first eight pairs. A single EXPECT_EQ after the loops then compares the count with 0 and prints the summary. The log stays bounded however much of the matrix is wrong.

The check must not become weaker. A pair is skipped only if its two elements compare equal with ==, the same exact comparison that ASSERT_EQ makes, so there is still no tolerance. A NaN is the case to watch: it is not equal to itself, so a pair of NaNs counts as a mismatch, just as it fails today. The loop bounds stay the same, so the same 11175 pairs are examined. The final check is the last statement of the test, so nothing depends on it stopping early.

Rows are visited in ascending order, so the first and last mismatching rows can be recorded directly. Columns restart at 1 for each row, so they need a running minimum and maximum. The span is a bounding box and does not prove that every pair inside it is wrong. The count next to it settles that: 1408 is exactly 22 rows times 64 columns, while a much smaller count would point to scattered errors.

The four-subject test has a related gap. After PoolCovariance it checks single elements, beginning with 1.25 for s.at(1, 1), which is 30 / 4 - 2.5 x 2.5. If the pooling divided by 3 instead, that element would be 30 / 3 - 6.25 = 3.75, and the failure would show 3.75 against 1.25 only. The reader could not tell from that one line whether the other elements are off in the same way. With the whole matrix printed, a wrong divisor, a wrong mean and an uncopied triangle look different at a glance.

I attach the matrix with SCOPED_TRACE directly after the pooling, not with a message on each check. It then accompanies any failure later in that test, probably including those on epsilon, where the input matrix matters most. The text is built at that moment, so it records the covariance as PoolCovariance left it. The cost is formatting nine numbers on each run, which is negligible, and a passing run prints nothing extra. For the 150-condition matrix a full dump would be unreadable, which is why that test gets a summary instead.

Both outputs use max_digits10 for the precision. The symmetry check is exact, so two values may differ only in the last bit, and the default six digits would print them as identical. The small formatting helper takes the number of conditions as an argument and reads elements only through at, with indices from 1, so it needs nothing new from Matrix. The rest comes from the standard headers for string streams, limits and min and max.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,18 @@
     }
   }
   return m;
+}
+
+// The first p rows and columns of m, one row to a line, for failure messages. The precision is high
+// enough that two different values never print alike.
+std::string MatrixText(const Matrix& m, int32_t p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int32_t r = 1; r <= p; ++r) {
+    out << "\n  row " << r << ":";
+    for (int32_t c = 1; c <= p; ++c) out << " " << m.at(r, c);
+  }
+  return out.str();
 }
 
 // Slot 0 is padding because factors count from 1. The pair describes a design whose only factor
@@ -89,6 +105,8 @@
     for (int c = 1; c <= 3; ++c) means[c] += v[c] / 4;
   }
   PoolCovariance(s, 1, 4, means);
+  // One wrong element says little by itself, so every failure below shows the whole matrix.
+  SCOPED_TRACE("pooled covariance:" + MatrixText(s, 3));
   // The divisor is the number of subjects, not one less: the squares 1 + 4 + 9 + 16 give 30 / 4 -
   // 2.5 x 2.5 = 1.25.
   EXPECT_DOUBLE_EQ(s.at(1, 1), 1.25);
@@ -143,9 +161,27 @@
   // 150 conditions: the lower triangle is copied tile by tile.
   std::mt19937_64 random(150);
   const Matrix s = RandomCovariance(150, random);
+  // A tile that was not copied shows as a block of mismatches, so their number and span are
+  // reported together, with the values of the first few instead of thousands of pairs.
+  int mismatches = 0;
+  int32_t first_row = 0, last_row = 0, first_col = 150, last_col = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<double>::max_digits10);
   for (int32_t i = 1; i <= 150; ++i) {
-    // Exact equality is right because a copied element has the same bits. ASSERT ends the test at
-    // the first mismatch instead of reporting thousands of pairs.
-    for (int32_t j = 1; j < i; ++j) ASSERT_EQ(s.at(j, i), s.at(i, j)) << i << ", " << j;
+    for (int32_t j = 1; j < i; ++j) {
+      // Exact equality is right because a copied element has the same bits.
+      if (s.at(j, i) == s.at(i, j)) continue;
+      if (++mismatches == 1) first_row = i;
+      last_row = i;
+      first_col = std::min(first_col, j);
+      last_col = std::max(last_col, j);
+      if (mismatches <= 8) {
+        listed << "\n  (" << j << ", " << i << ") = " << s.at(j, i) << ", (" << i << ", " << j
+               << ") = " << s.at(i, j);
+      }
+    }
   }
+  EXPECT_EQ(mismatches, 0) << "of " << 150 * 149 / 2 << " pairs, in rows " << first_row << " to "
+                           << last_row << " and columns " << first_col << " to " << last_col
+                           << " of the lower triangle; the first are:" << listed.str();
 }
